The animation control records whether it is playing in two places: the playing flag and the repeat count. They can disagree, because stopping or closing an animation clears the flag but leaves the old count behind. The ACM_OPENA handling also sits inline in the window procedure, where its rules are mixed with message dispatch and casts.

Keep a single record of whether the control plays, and make the opening rules readable apart from the dispatch, as the playing rules already are. The answers to ACM_OPENA, ACM_PLAY, ACM_STOP and ACM_ISPLAYING must stay exactly as they are.

AnimateState holds both a playing flag and a repeat count. When Play accepts a request, it sets playing to repeat != 0 and then stores repeat itself on the next line. At that moment the flag says nothing that the count does not already say, so the two members are one fact written twice.

The copies drift apart afterwards. ACM_STOP sets playing to false and leaves repeat alone, and ACM_OPENA does the same when it resets the control. A stopped control can therefore hold playing false next to a repeat of -1. Nothing answers wrongly today, because ACM_ISPLAYING reads the flag. Still, anyone who later reads repeat has to know that it may be stale, and each new place that stops playback has to remember which member counts.

I keep repeat and drop the flag. The other direction, keeping playing and dropping repeat, would lose the number of runs that Play was given, while the count can express the stopped state by itself: zero runs already means that nothing plays, since Play turns a repeat of 0 into playing false. ACM_STOP and the reset on opening then write 0 to repeat, and ACM_ISPLAYING tests repeat != 0. A comment on the member states that 0 means stopped. I leave from and to alone, because they describe the last accepted range and make no claim about whether it is running.

The second awkwardness is the ACM_OPENA case. It resets the state, handles the null name, picks between a lookup and a null pointer with a conditional expression, checks the result, stores the frame count and handles ACS_AUTOPLAY, all inside the switch. The neighbouring ACM_PLAY case only unpacks its parameters and hands them to Play. I give opening the same shape: a function Open beside Play in the unnamed namespace, which answers a bool, while the case casts wParam and lParam and turns the answer into TRUE or FALSE. In Open, a name that is not an integer resource becomes its own early return, so the conditional expression disappears and the pointer is tested only after a real lookup.

Open takes the window and not a ready-made autoplay bool. With a bool, the caller would have to call StyleOf before knowing whether the open succeeds, and StyleOf takes the window table's lock. Passing the window keeps the style query where it is now, after the resource is found and its frame count stored. Autoplay still goes through Play with -1, 0 and -1, so the range check remains in one place.

As an example, take a control with ACS_AUTOPLAY that opens resource 101 with 30 frames. Under the present lines frames becomes 30, Play sets playing to true and repeat to -1, and ACM_ISPLAYING answers TRUE. After ACM_STOP, playing is false, repeat is still -1, and the answer is FALSE. Under the new lines frames is 30 and repeat is -1 after opening, so the answer is TRUE; ACM_STOP sets repeat to 0, and the answer is FALSE. The answers match, and the leftover -1 is gone.

A failed open is the other case worth following. Suppose the same control is playing and receives ACM_OPENA with the text name "intro.avi". Today frames goes to 0 and playing to false before the name is examined, the conditional yields a null pointer, and the message answers FALSE with repeat still at -1. In Open the same reset comes first, with repeat going to 0, and then the integer-resource test returns false. Whatever was open is closed even though the new name is refused. That order is easy to overlook, so the comment above Open says it.

Some ACM_PLAY details have to survive as well. A repeat of 0 with a valid range is accepted with TRUE and leaves the control not playing; storing 0 in repeat gives precisely that. A range that fails the check returns before anything is assigned, so a running animation keeps its repeat and goes on reporting TRUE. The cast of wParam to int happens before Play is called, so both the old flag and the new test see the same truncated value.

No header has to change, since AnimateState and Open live in the unnamed namespace and AnimateProcedure keeps its signature. A test should pin the answers through messages: ACM_ISPLAYING after an autoplay open, after ACM_STOP, after closing with a null name, and after a refused open. It should also send ACM_PLAY with a repeat of 0 and expect TRUE, followed by FALSE from ACM_ISPLAYING, and send a bad range during playback and expect FALSE while the control still reports that it plays. All of these hold before and after the change.

@@ -9,8 +9,7 @@
 
 struct AnimateState : ControlState {
     UINT frames = 0;  // 0 while nothing is open
-    bool playing = false;
-    int repeat = 0;
+    int repeat = 0;   // 0 while stopped
     int from = 0;
     int to = 0;
 };
@@ -25,10 +24,32 @@
     if (from < 0 || from > to || to > last) {
         return false;
     }
-    state.playing = repeat != 0;
     state.repeat = repeat;
     state.from = from;
     state.to = to;
+    return true;
+}
+
+// Opens the animation resource of the module; a null name closes. Only
+// resources are offered (no files). What was open before is closed in any
+// case, even when the new name is refused.
+bool Open(HWND window, AnimateState& state, HINSTANCE module, LPCSTR name) {
+    state.frames = 0;
+    state.repeat = 0;
+    if (name == nullptr) {
+        return true;
+    }
+    if (!IS_INTRESOURCE(name)) {
+        return false;
+    }
+    const AnimationResource* animation = FindAnimationResource(module, ResourceId(name));
+    if (animation == nullptr || animation->frames == 0) {
+        return false;
+    }
+    state.frames = animation->frames;
+    if ((StyleOf(window) & ACS_AUTOPLAY) != 0) {
+        Play(state, -1, 0, -1);
+    }
     return true;
 }
 
@@ -45,37 +66,19 @@
     }
     AnimateState& state = *held;
     switch (message) {
-    case ACM_OPENA: {
-        // Opens the animation resource of the module in wParam; a null name
-        // closes. Only resources are offered (no files).
-        state.frames = 0;
-        state.playing = false;
-        const auto name = reinterpret_cast<LPCSTR>(lParam);
-        if (name == nullptr) {
-            return TRUE;
-        }
-        const AnimationResource* animation =
-            IS_INTRESOURCE(name) ? FindAnimationResource(reinterpret_cast<HINSTANCE>(wParam), ResourceId(name))
-                                 : nullptr;
-        if (animation == nullptr || animation->frames == 0) {
-            return FALSE;
-        }
-        state.frames = animation->frames;
-        if ((StyleOf(window) & ACS_AUTOPLAY) != 0) {
-            Play(state, -1, 0, -1);
-        }
-        return TRUE;
-    }
+    case ACM_OPENA:
+        return Open(window, state, reinterpret_cast<HINSTANCE>(wParam), reinterpret_cast<LPCSTR>(lParam)) ? TRUE
+                                                                                                          : FALSE;
     case ACM_PLAY:
         return Play(state, static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<short>(LOWORD(lParam)),
                     static_cast<short>(HIWORD(lParam)))
                    ? TRUE
                    : FALSE;
     case ACM_STOP:
-        state.playing = false;
+        state.repeat = 0;
         return TRUE;
     case ACM_ISPLAYING:
-        return state.playing ? TRUE : FALSE;
+        return state.repeat != 0 ? TRUE : FALSE;
     default:
         return DefaultProcedure(window, message, wParam, lParam);
     }
